The mutation tests check return values, locks and the position of one locked slot, but they never compare how far a value moves with the amount that was passed in. They also take the swap result on trust: a swap that goes unreported, or a report without a swap, can pass. Please have the tests hold each mutation of a filled rack to the documented behaviour. Unlocked values should move by no more than the amount, locked ones should stay put, and the result should be true exactly when two neighbours changed places. Racks with varied sizes and locks should be covered too.

The contract of mutateRack is short. It nudges every unlocked value by up to ±amount, for amounts above 0.15 it may swap two neighbouring unlocked slots when allowed, and it returns true when it swapped. That makes three measurable promises: the size of a step, the kind of swap and the meaning of the result. The tests only touch the edges of these.

In the loop at 0.34 with swaps allowed, the result only feeds the swaps counter, and the check after it asserts that the slot at position 1 still has uid 101. In the loop with swaps disallowed, the only check is that the result is false. In the loop at 0.15, the result must be false, the slot at position 1 must match its starting state, and one locked value must stay. None of these loops relates a change in a value to the amount.

The gap shows with a concrete value. Suppose a slot holds 0.35 and one mutation at 0.34 sets it to 0.9. The loop that counts swaps accepts this, because uid 101 is still at position 1 and the counter is unaffected. Under the new check the step is 0.55, the limit is 0.34 plus a rounding allowance of 0.00001, and the test fails. A move from 0.35 to 0.6 is a step of 0.25 and still passes.

The swap result has the same weakness. Take four slots with uids 100, 101, 102 and 200, and let one mutation leave them as 100, 101, 200, 102 while returning false. Today the counter simply misses that swap, and the assertion on position 1 holds. With the new check, two slots have each moved by one position, so the sum of distances is 2 where a false result demands 0. In the opposite case, a true result with an unchanged order gives 0 where 2 is expected.

The comparison has to be made per call, not against the rack as it was before the loop. Mutations accumulate, so after many rounds a value may legitimately be far from its first state, even though no single step exceeded the amount. I therefore copy the rack just before each call and compare the result with that copy. Rack is a plain value with a fixed array of slots, so the copy is cheap and shares nothing with the rack being mutated.

Slots have to be matched by uid, because a swap makes comparison by position meaningless. The uid is documented as the identity of a slot across edits, undo and mutations, so it is the right key. Once each old slot is found in the new rack, its type and colour must agree, since the contract only speaks of values and positions. I leave the variant out of the comparison for unlocked slots. For locked slots sameSlot is used, as in the loop at 0.15, and it probably covers the variant as well.

For the order, I sum the distance between the old and new position of every slot. As the uids are distinct and the count is unchanged, the new order is a permutation of the old one. A sum of 0 means that nothing moved, and a sum of 2 can only come from two adjacent slots trading places. One comparison thus covers both the neighbour rule and the result, without a separate search for the swapped pair. A locked slot must additionally have distance 0.

The step limit needs a little slack, because adding a nudge to a float and then subtracting the old value both round. An allowance of 0.00001 is far above the rounding error for values between 0 and 1, and far below the smallest amount I use, which is 0.05. Clamping at 0 or 1 needs no special case, since it can only shorten a step that starts inside the range. Locked values get no allowance at all and are compared exactly.

I considered writing the extra assertions into each loop instead. That would repeat the lookup by uid three times, and the new test would need it a fourth time. One helper next to expectWellFormed keeps the rule in a single place, and the existing loops keep their own checks alongside it. The helper returns void, because the ASSERT macros require that, so a fatal failure leaves the helper while the calling test goes on.

The existing loops use small racks with one fixed pattern of locks each, so I also want a test with varied racks. Rolling from an empty rack at heat 1 gives a valid rack with fresh uids and a varying count, without another hand-written generator. I then overwrite the values with uniform draws and set the locks at random: one slot in four and one value in five. Each rack is mutated once, so a failure points at a single step from a known state.

An upper limit alone would accept a mutation that hardly moves anything. For each amount the new test therefore records the widest step among the mutations without a swap, where positions can be compared directly, and requires it to exceed half the amount. With a thousand racks per amount and nudges documented as reaching up to the amount, this leaves a wide margin. It catches an amount that is ignored or scaled down too far, without fixing the exact distribution.

The amounts are 0.05, 0.15 and 0.34, so they lie below, at and above the point where swaps become possible. The first two must give no swaps at all. At 0.34 the swap chance is about 0.11, and a given pair is free of locked slots in 9 cases out of 16, so roughly sixty swaps in a thousand rounds are likely, and I only ask for more than ten. That figure assumes that the pair is picked without regard to locks, which I infer from the contract, so the bound is deliberately low. The generator has a fixed seed, which makes every run see the same racks.

@@ -5,7 +5,8 @@
  * settings in question should keep. Kept slots are told from fresh ones by uid: the starting racks
  * and the uid counters are given ranges that do not overlap. planOf replays a roll's first draws
  * on a second generator with the same seed, so its order of draws has to stay in step with
- * rollRack.
+ * rollRack. Mutations of a filled rack are checked one at a time, each against a copy of the rack
+ * taken just before it.
  */
 #include "lauvrin/engine/FxInfo.h"
 #include "lauvrin/engine/Rolls.h"
@@ -83,6 +84,39 @@
         }
         ASSERT_NE(s.uid, 0);
     }
+}
+
+// One mutation: every slot is still there, unlocked values moved by at most the amount and locked
+// ones not at all, and two neighbours changed places exactly when the mutation says that it
+// swapped. Slots are matched by uid, so the uids in the rack have to be distinct.
+void expectOneMutation(const Rack& before, const Rack& after, float amount, bool swapped)
+{
+    // Room for the rounding of the nudge and of the subtraction below.
+    constexpr float kRounding = 1.0e-5f;
+    ASSERT_EQ(after.numSlots, before.numSlots);
+    int distances = 0;
+    for (int i = 0; i < before.numSlots; ++i)
+    {
+        const RackSlot& old = before.slots[i];
+        const RackSlot* now = std::find_if(after.slots, after.slots + after.numSlots, [&](const RackSlot& s) { return s.uid == old.uid; });
+        ASSERT_NE(now, after.slots + after.numSlots) << "uid " << old.uid << " is lost";
+        const int distance = std::abs(static_cast<int>(now - after.slots) - i);
+        distances += distance;
+        EXPECT_EQ(now->type, old.type);
+        EXPECT_EQ(now->colour, old.colour);
+        if (old.locked)
+        {
+            EXPECT_EQ(distance, 0) << "a locked slot keeps its position";
+            EXPECT_TRUE(sameSlot(*now, old));
+        }
+        for (int k = 0; k < 4; ++k)
+        {
+            const float limit = old.locked || old.lock[k] ? 0.0f : amount + kRounding;
+            EXPECT_LE(std::abs(now->value[k] - old.value[k]), limit) << "uid " << old.uid << " value " << k;
+        }
+    }
+    // In a reordering, distances that add up to 2 can only come from two neighbours trading places.
+    EXPECT_EQ(distances, swapped ? 2 : 0);
 }
 
 TEST(LauvrinRolls, HeatSetsHowManyEffectsARollProposes)
@@ -394,7 +428,9 @@
     // test the clamping.
     for (int round = 0; round < 500; ++round)
     {
+        const Rack previous = rack;
         EXPECT_FALSE(lauvrin::mutateRack(rack, random, 0.15f, true));
+        expectOneMutation(previous, rack, 0.15f, false);
         EXPECT_TRUE(sameSlot(rack.slots[1], before.slots[1])) << "a locked slot keeps its values";
         EXPECT_EQ(rack.slots[2].value[1], before.slots[2].value[1]) << "a locked value stays";
         for (int i = 0; i < 3; ++i)
@@ -426,8 +462,10 @@
     int swaps = 0;
     for (int round = 0; round < 400; ++round)
     {
-        if (lauvrin::mutateRack(rack, random, 0.34f, true))
-            ++swaps;
+        const Rack previous = rack;
+        const bool swapped = lauvrin::mutateRack(rack, random, 0.34f, true);
+        swaps += swapped ? 1 : 0;
+        expectOneMutation(previous, rack, 0.34f, swapped);
         ASSERT_EQ(rack.slots[1].uid, 101);
     }
     EXPECT_GT(swaps, 5);
@@ -437,7 +475,11 @@
     for (auto& s : noSwaps.slots)
         s.locked = false;
     for (int round = 0; round < 200; ++round)
+    {
+        const Rack previous = noSwaps;
         EXPECT_FALSE(lauvrin::mutateRack(noSwaps, random, 0.34f, false));
+        expectOneMutation(previous, noSwaps, 0.34f, false);
+    }
 
     Rack empty;
     // Twin generators: if the mutation drew even once from x, the next numbers would no longer
@@ -446,4 +488,49 @@
     EXPECT_FALSE(lauvrin::mutateRack(empty, x, 0.34f, true));
     EXPECT_EQ(x.nextInt(), y.nextInt()) << "an empty rack draws nothing";
 }
+
+// Rolled racks with random values and locks, each mutated once, at amounts below, at and above the
+// point where swaps become possible.
+TEST(LauvrinMutations, ManyRacksMoveByTheAmountAndReportTheirSwaps)
+{
+    juce::Random dice(77);
+    for (const float amount : { 0.05f, 0.15f, 0.34f })
+    {
+        int swaps = 0;
+        float widest = 0.0f;
+        for (int round = 0; round < 1000; ++round)
+        {
+            lauvrin::UidSource uids;
+            Rack rack = lauvrin::rollRack(Rack {}, dice, 1.0f, Settings {}, uids);
+            for (int i = 0; i < rack.numSlots; ++i)
+            {
+                RackSlot& s = rack.slots[i];
+                s.locked = dice.nextInt(4) == 0;
+                for (int k = 0; k < 4; ++k)
+                {
+                    s.value[k] = dice.nextFloat();
+                    s.lock[k] = dice.nextInt(5) == 0;
+                }
+            }
+            const Rack before = rack;
+            const bool swapped = lauvrin::mutateRack(rack, dice, amount, true);
+            expectOneMutation(before, rack, amount, swapped);
+            swaps += swapped ? 1 : 0;
+            // Without a swap the slots can be compared by position.
+            for (int i = 0; i < rack.numSlots && ! swapped; ++i)
+                for (int k = 0; k < 4; ++k)
+                    widest = std::max(widest, std::abs(rack.slots[i].value[k] - before.slots[i].value[k]));
+        }
+        EXPECT_GT(widest, amount * 0.5f) << "steps make use of the amount " << amount;
+        if (amount > 0.15f)
+        {
+            // The swap chance at 0.34 is about 0.11, less the pairs that a locked slot rules out.
+            EXPECT_GT(swaps, 10);
+        }
+        else
+        {
+            EXPECT_EQ(swaps, 0) << "amount " << amount;
+        }
+    }
+}
 } // namespace
